Players who choose low quality get just as many smoke and wake particles from a sailing boat as everyone else, and the same side spray, although these effects are drawn on every sailing frame. At low quality the engine smoke, the damage smoke and both wake trails should be limited to half of what they may show today, still following engine speed and lost life, and the side spray should stay hidden. If the boat is later set up again at a better quality, the spray should return. Medium and high quality must look exactly as they do now.

The boat is told its quality level in two places, InitalizeBoat for a voyage and PrepareBoatForHarbor for a still boat, and both store it in qualityLevel_. The particle code never looks at that value. In UpdateVisual the ceiling of each smoke system and of both trails depends on the authored maximum and the engine speed, and the ceiling of the damage smoke on its authored maximum and the life left. SetAnchorTrigger decides about the side spray from the anchor phase alone. A player on a weak machine therefore pays for the same number of particles as a player on a strong one.

The authored maxima are remembered once and every later ceiling is derived from them, so the place for the quality is that derivation. I want one more factor, 0.5 at low quality and 1 otherwise, multiplied into the share that engine speed or lost life already produces. The factor is read from qualityLevel_ on each update, so it needs no state of its own.

The tempting alternative is to halve the maxima when they are remembered in InitalizeBoat. That goes wrong because of maximaRemembered_: the values are read only on the first set-up, so a boat first set up at low quality would keep its halved maxima after a second set-up at high quality. It would also change what read-outs such as MaxSmokeParticle return, and their present meaning is the authored number. Scaling at the point of use avoids both problems.

Take a smoke system with an authored maximum of 80, and an engine at 300 rpm where maxRpm is 1200. The speed share is 0.25, so the ceiling is 20 today at every quality. With the extra factor the share at low quality is 0.125 and the ceiling is 10, while medium and high still give 20. At full speed the low-quality ceiling is 40 instead of 80.

The damage smoke works the same way. With 75 of 100 life left and an authored maximum of 200, the lost share is 0.25 and the ceiling is 50 today. At low quality it becomes 25. I considered leaving this system at full strength because it tells the player something about the hull, but half as much smoke still grows as life falls, and it is just as expensive to draw as the rest. The branch for an intact boat keeps setting 0.

Medium and high must not move by even one particle. Multiplying by 1.0f leaves a float unchanged, and I keep the same order of conversion: the maximum becomes a float, is multiplied by the share, and the product is truncated to int. Since four calls now perform that calculation, a small local function for it is clearer than repeating the casts, and it keeps the truncation rule in one place.

Truncation has one visible consequence at low quality. A maximum of 5 at a quarter of full speed allows 1 particle today, and at low quality the product is 0.625, so the ceiling is 0. I accept that, because effects that small already drop to 0 at slightly lower speeds, and forcing a minimum of 1 would be a different rule from the one used at the other levels.

The side spray cannot be treated in the same way. The class remembers maxima for smoke, trails and damage smoke, but none for sideParticles, and adding one would mean changing the class declaration. Hiding the spray at low quality needs no remembered number, because SetAnchorTrigger already switches those objects on and off. The condition there becomes that the anchor is not dropping and the quality shows spray at all. Without this, the first phase after a drop would bring the spray back on a low-quality boat.

SetAnchorTrigger alone is not enough, because the spray would stay as the model has it until the first anchor phase arrives. Both set-up methods therefore have to apply the rule, and they must do so before qualityLevel_ is overwritten, because the old level is needed. Going to low hides the spray, and going from low to a better level shows it again. If neither the old nor the new level is low, the objects are left alone, so a model whose spray is authored as inactive is not switched on by a set-up that leaves it alone today. The first set-up counts as coming from high, which is the initial value of qualityLevel_.

The split between low and everything else matches the rest of the class, whose declaration has one light group for low and one for high. A third step for medium would be possible, but it would change what medium players see today without a clear need. The sparks and the anchor splash are short effects, so I leave them out. Changing the quality in the middle of a voyage takes effect when one of the two set-up methods next runs, because they are what stores the level.

Callers need no changes. The signatures stay the same, and the sailing update still passes only telemetry and context. A caller that sets up a boat at low quality will notice lower values in main.maxParticles and inactive spray objects, which is the purpose of the change. The comment at the top of the file says that the maxima are scaled by engine speed and lost life, so it has to mention quality too, as do the worked numbers beside the calculations.

A test should set up one boat at low quality and one at high, update both at 300 of 1200 rpm with 75 life, and expect 10 against 20 for a smoke maximum of 80 and 25 against 50 for a damage maximum of 200. It should also check that MaxSmokeParticle still returns 80 on both. For the spray, it should expect inactive objects after a low set-up and after the phase that follows a drop, and active ones after a second set-up at high. A last case should confirm that a high set-up leaves an inactive spray inactive.

@@ -4,9 +4,10 @@
  * maxima and starts with smoke and wake at zero, while PrepareBoatForHarbor sets up a still boat
  * instead. Bind connects an engine, whose anchor and impact events are handled as they come; its
  * telemetry is read in LateUpdate, which feeds UpdateVisual while the context says the boat is
- * sailing. UpdateVisual then scales the remembered maxima by engine speed and lost life, so those
- * maxima must be read before anything is zeroed. Sounds go through an optional companion
- * component, and absent model parts are mostly skipped.
+ * sailing. UpdateVisual then scales the remembered maxima by engine speed, lost life and quality,
+ * so those maxima must be read before anything is zeroed. Low quality halves the smoke and wake
+ * and hides the side spray. Sounds go through an optional companion component, and absent model
+ * parts are mostly skipped.
  */
 #include "harbor/boat_visual.h"
 
@@ -50,6 +51,34 @@
     if (system) system->gameObject().SetActive(active);
 }
 
+// Low quality thins smoke and wake to this share of what the other levels show.
+constexpr float kLowQualityParticleShare = 0.5f;
+
+// Medium and High both show everything, the same split as for the two light sets.
+float ParticleShare(QualityLevel quality) {
+    return quality == QualityLevel::Low ? kLowQualityParticleShare : 1.0f;
+}
+
+// The spray has no remembered maximum to scale, so low quality does without it altogether.
+bool ShowsSideSpray(QualityLevel quality) {
+    return quality != QualityLevel::Low;
+}
+
+// The ceiling for a share of an authored maximum; the fraction is cut off.
+int ShareOf(int maximum, float share) {
+    return int(float(maximum) * share);
+}
+
+// For a set-up that goes from one quality to another. The spray is hidden at low quality and
+// brought back when the boat leaves it. Between the other levels it stays as it is, so spray that
+// the model keeps inactive is not switched on here.
+void SwitchSideSpray(const std::vector<Ref<ParticleSystem>>& sprays, QualityLevel from, QualityLevel to) {
+    const bool show = ShowsSideSpray(to);
+    if (show && ShowsSideSpray(from)) return;
+    for (const Ref<ParticleSystem>& spray : sprays)
+        SetActive(spray, show);
+}
+
 Color ToColor(const CustomColor& c) {
     return Color(c.r, c.g, c.b, c.a);
 }
@@ -78,8 +107,11 @@
     // UpdateVisual divides by maxRpm, so zero or a negative value is replaced by 1.
     maxRpm = maxRpmValue > 0 ? maxRpmValue : 1;
     if (anchorCamera) anchorCamera->SetEnabled(false);
+    // The spray compares the old level with the new one, so it comes before the assignment.
+    SwitchSideSpray(sideParticles, qualityLevel_, quality);
     qualityLevel_ = quality;
     // The authored maxima are read once: a second set-up must not remember the zeros set below.
+    // They are kept in full at any quality; UpdateVisual takes the share for low quality.
     if (!maximaRemembered_) {
         maxSmokeParticle.clear();
         // A null entry still adds a 0, which keeps index i the same in both smoke lists.
@@ -104,6 +136,7 @@
 }
 
 void BoatVisual::PrepareBoatForHarbor(QualityLevel quality) {
+    SwitchSideSpray(sideParticles, qualityLevel_, quality);
     qualityLevel_ = quality;
     if (anchorCamera) anchorCamera->SetEnabled(false);
     ShowSplash(false);
@@ -235,24 +268,26 @@
     if (BoatVisualSounds* sounds = Sounds())
         sounds->UpdateSounds(rpm, context.isInteriorCamera, context.distanceToClosestPort, rainVolume);
 
-    // Particle maxima: the systems live all voyage; only their ceilings move.
+    // Particle maxima: the systems live all voyage; only their ceilings move. The quality's share
+    // is 1 except at low quality, and it multiplies the shares from life and engine speed.
+    const float qualityShare = ParticleShare(qualityLevel_);
     const DamageManager* damageManager = DamageManager::Instance();
     // Without a damage manager full life is taken as 100. With 75 of 100 left and an authored
-    // maximum of 200, the damage smoke may have 50 particles.
+    // maximum of 200, the damage smoke may have 50 particles, or 25 at low quality.
     const float maxLife = damageManager ? damageManager->MaxLife() : 100.0f;
     if (damage >= maxLife)
         SetMax(smokeDamageParticleSystem, 0);
     else
-        SetMax(smokeDamageParticleSystem, int(float(maxSmokeDamageParticle) * (1.0f - damage / maxLife)));
+        SetMax(smokeDamageParticleSystem, ShareOf(maxSmokeDamageParticle, (1.0f - damage / maxLife) * qualityShare));
     if (rpm != 0) {
         // The share of full speed scales each remembered maximum, not the current one, so the
         // ceilings recover when the engine speeds up. At 300 of 1200 rpm a maximum of 80 becomes
-        // 20.
-        const float r = std::fabs(rpm) / maxRpm;
+        // 20, or 10 at low quality.
+        const float share = std::fabs(rpm) / maxRpm * qualityShare;
         for (size_t i = 0; i < smokeParticleSystem.size(); ++i)
-            SetMax(smokeParticleSystem[i], int(float(MaxSmokeParticle(i)) * r));
-        SetMax(trailMainParticleSystem, int(float(maxTrailMainParticle) * r));
-        SetMax(trailParticleSystem, int(float(maxTrailParticle) * r));
+            SetMax(smokeParticleSystem[i], ShareOf(MaxSmokeParticle(i), share));
+        SetMax(trailMainParticleSystem, ShareOf(maxTrailMainParticle, share));
+        SetMax(trailParticleSystem, ShareOf(maxTrailParticle, share));
     } else {
         for (auto& smoke : smokeParticleSystem)
             SetMax(smoke, 0);
@@ -369,11 +404,13 @@
         // whatever is left of it.
         ShowSplash(false);
     }
-    // Wake and side spray are hidden during the drop and return with the next phase.
+    // Wake and side spray are hidden during the drop and return with the next phase, except that
+    // low quality keeps the spray hidden in every phase.
     SetActive(trailMainParticleSystem, !dropping);
     SetActive(trailParticleSystem, !dropping);
+    const bool showSpray = !dropping && ShowsSideSpray(qualityLevel_);
     for (auto& spray : sideParticles)
-        SetActive(spray, !dropping);
+        SetActive(spray, showSpray);
 }
 
 void BoatVisual::OnAnchorSplash() {
